The date edit tests cover too little of OnAcceptDate. The one handler they install refuses a day picked in the popup calendar and ignores the date it is handed, so a wrong date passed to the event would go unnoticed.

Please extend the tests so that they check which date the event is asked about, that a date changed by the handler ends up in the edit, and that a refusal holds. This is wanted for both the popup and the dialog calendar style. Closing either one without accepting should not ask the event.

OnAcceptDate is the point where a program gets its say before a picked date reaches the edit. Its type, TExecDateDialog, passes the sender, the date by reference and an Action flag by reference. A handler can therefore do three things: look at the date, replace it, or refuse it. The tests should cover all three, because a program that uses the event relies on each of them.

At present the handler in the PopupCalendar case is a lambda that leaves the date parameter unnamed and only sets Action to false. After Right and Return the test checks that the edit still holds 11 March 2024. That shows the refusal works, but it says nothing about which date the handler received.

A concrete input shows the gap. The popup opens on 11 March 2024, Right moves it to 12 March, and Return accepts. If the edit handed the event its old date of 11 March instead of the chosen 12 March, the present check would still pass, because the refusal leaves 11 March in place either way. With the date recorded, the same keys must give 12 March in the record and 11 March in the edit, so the mistake would show.

The dialog style has a similar gap. The handler is reset to nullptr just before the test switches to csDialog, so the Cancel step that follows runs without any handler. It proves that Cancel leaves 11 April 2024 in the edit, but it cannot tell whether Cancel would ask the event. An accept event that fires on Cancel would be a nasty surprise for a program that does work in it.

Several steps need the same handler with a different answer, so I put it in the fixture as AnswerAccept. It takes whether to accept and an optional number of days to move the date by, and it stores the date it was asked about in a member called offered. Writing a fresh lambda with its own captured variables in each step would also work, but the recording code would be repeated and the steps would be harder to compare.

AnswerAccept sets offered back to NullDate each time it installs the handler. NullDate is already what the edit uses for no date, so a single member answers two questions: whether the event was asked, and about which day. I considered a call counter as well, but the exact number of calls is not something I can settle from the interface alone. The recorded date is the part of the contract that matters here.

The order inside the handler matters. It copies the date into offered before it adds the days, so the record always holds what the edit passed in and never the adjusted value. With days left at zero the date goes back unchanged, which gives the plain approving and the plain refusing handler without a second helper.

In PopupCalendar I keep the sequence of keys and the existing check on 11 March, and add the check that 12 March was offered. For the Cancel step I install a handler that would accept and move the date by one day, then check that offered is still NullDate. Such a handler makes the existing date check stricter too, since a wrongly honoured event would put some other date in the edit. Afterwards the handler is set to nullptr again, so the switch back to csPopup runs as it does now.

The popup style gets its own test, starting from 30 January 2024. Right and Return with an approving handler give 31 January in both the record and the edit. Opening the popup again and pressing Return with a one-day move should offer 31 January and leave 1 February in the edit, with the text reading "01.02.2024". I chose the end of a month on purpose, so that the adjusted date also changes the month in the text.

A handler may also change the date and then refuse. The sensible reading is that the refusal wins and the changed date is dropped. From 1 February, Right offers 2 February, the handler moves it to 3 February and says no, and the edit must still hold 1 February. Both 2 and 3 February would be visible mistakes here, and each would point to a different fault.

To close the popup without accepting, I call PopupCloseUp with Accept false, which is public on the combo edit and states the intent directly. Pressing Escape would be closer to what a person does, but it would also make the test depend on how that key is routed, which is a separate subject. Before closing, the calendar has to open on 1 February, which confirms that the adjusted date is the one the next opening starts from.

The dialog style gets a matching test from 15 May 2024. Navigation button 2 moves the dialog one month forward, so a refusing handler is asked about 15 June while the edit keeps 15 May. Pressing OkBtn on the next opening offers 15 May, and the one-day move leaves 16 May in the edit. This dialog step assumes that the edit writes back the date the handler leaves in the reference; the by-reference parameter makes that the natural contract, and it probably follows the same rule as the popup.

The same test then returns to csPopup with the handler still installed. Since csDialog leaves the edit without a popup, the one that comes back is probably a newly made window, while the handler belongs to the edit. Return on 16 May must therefore still ask the event and leave 17 May. I clear offered by hand there, because the point is that the handler is not installed again. I also focus the edit explicitly before the popup opens, so that Return does not depend on where the focus lands after a modal form.

Only test code is affected, so programs that use the date edit get exactly what they get today. The handler captures the fixture through this, and the fixture outlives every call made within a test, so offered is safe to write. The comment at the top of the file lists the subjects covered, and I extend it with the accept event so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Date edits: the mask of the locale's date, typed dates read and validated, bad
-// dates refused, keys, the popup calendar and the date dialog.
+// dates refused, keys, the popup calendar, the date dialog and the accept event of both.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     platform::ResetFormatSettings();
     controlstest::Screen::TearDown();
   }
+  // Installs an accept event that keeps the date it is asked about in `offered`, moves that date by
+  // `days` and then accepts or refuses it. `offered` starts as NullDate and stays so until the
+  // event is asked.
+  void AnswerAccept(bool accept, int days = 0) {
+    offered = NullDate;
+    edit->OnAcceptDate = [this, accept, days](TObject*, TDateTime& ADate, bool& Action) {
+      offered = ADate;
+      ADate = ADate + days;
+      Action = accept;
+    };
+  }
   // SetFocus is followed by Pump so that focus-change handling, such as the exit check, has run
   // before the test asserts anything.
   void Focus(TWinControl* c) {
@@ -47,6 +58,8 @@
   TDateEdit* edit = nullptr;
   // This plain edit only exists to take the focus away from the date edit.
   TEdit* other = nullptr;
+  // The date the accept event was last asked about, before the event moved it.
+  TDateTime offered = NullDate;
 };
 
 TEST_F(DateEdits, MaskTypingAndValidation) {
@@ -164,12 +177,13 @@
   EXPECT_EQ(edit->Date(), EncodeDate(2024, 3, 11));
   EXPECT_GT(changes, 0);
   // The accept event may refuse.
-  edit->OnAcceptDate = [](TObject*, TDateTime&, bool& Action) { Action = false; };
-  edit->DoClick();
-  person.Pump();
-  person.PressKey(VK_RIGHT);
-  person.PressKey(VK_RETURN);
-  person.Pump();
+  AnswerAccept(false);
+  edit->DoClick();
+  person.Pump();
+  person.PressKey(VK_RIGHT);
+  person.PressKey(VK_RETURN);
+  person.Pump();
+  EXPECT_EQ(offered, EncodeDate(2024, 3, 12)) << "the event is asked about the chosen day";
   EXPECT_EQ(edit->Date(), EncodeDate(2024, 3, 11));
   edit->OnAcceptDate = nullptr;
   // Dialog style and back: the popup comes back with the week settings.
@@ -188,14 +202,101 @@
   edit->DoClick();
   person.Pump();
   EXPECT_EQ(edit->Date(), EncodeDate(2024, 4, 11));
+  // This event would accept and move the date, so it would show if Cancel asked it.
+  AnswerAccept(true, 1);
   script.Press("Выбор даты", "CancelBtn");
   edit->DoClick();
   person.Pump();
   EXPECT_EQ(edit->Date(), EncodeDate(2024, 4, 11)) << "Cancel leaves the date";
+  EXPECT_EQ(offered, NullDate) << "Cancel does not ask the accept event";
+  edit->OnAcceptDate = nullptr;
   edit->SetCalendarStyle(csPopup);
   ASSERT_NE(edit->Popup(), nullptr);
   EXPECT_EQ(dynamic_cast<TPopupCalendar*>(edit->Popup())->Calendar()->StartOfWeek(), Sun);
   EXPECT_EQ(dynamic_cast<TPopupCalendar*>(edit->Popup())->Calendar()->WeekendColor(), clBlue);
+}
+
+TEST_F(DateEdits, AcceptEventOfThePopup) {
+  edit->SetDate(EncodeDate(2024, 1, 30));
+  Focus(edit);
+  // An event that agrees and moves nothing lets the chosen day through as it is.
+  AnswerAccept(true);
+  edit->DoClick();
+  person.Pump();
+  ASSERT_TRUE(edit->PopupVisible());
+  person.PressKey(VK_RIGHT);
+  person.PressKey(VK_RETURN);
+  person.Pump();
+  EXPECT_EQ(offered, EncodeDate(2024, 1, 31));
+  EXPECT_EQ(edit->Date(), EncodeDate(2024, 1, 31));
+  // The event may put another date in place of the chosen one, here the next day.
+  AnswerAccept(true, 1);
+  edit->DoClick();
+  person.Pump();
+  person.PressKey(VK_RETURN);
+  person.Pump();
+  EXPECT_EQ(offered, EncodeDate(2024, 1, 31));
+  EXPECT_EQ(edit->Date(), EncodeDate(2024, 2, 1));
+  EXPECT_EQ(edit->Text(), "01.02.2024");
+  // A refusal holds even when the event has moved the date.
+  AnswerAccept(false, 1);
+  edit->DoClick();
+  person.Pump();
+  person.PressKey(VK_RIGHT);
+  person.PressKey(VK_RETURN);
+  person.Pump();
+  EXPECT_EQ(offered, EncodeDate(2024, 2, 2));
+  EXPECT_EQ(edit->Date(), EncodeDate(2024, 2, 1)) << "neither the chosen nor the moved date";
+  // Closed without accepting, the popup asks nothing and the edit keeps its date.
+  AnswerAccept(true, 1);
+  edit->DoClick();
+  person.Pump();
+  auto* popup = dynamic_cast<TPopupCalendar*>(edit->Popup());
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->Calendar()->CalendarDate(), EncodeDate(2024, 2, 1));
+  person.PressKey(VK_RIGHT);
+  person.Pump();
+  edit->PopupCloseUp(popup, false);
+  person.Pump();
+  EXPECT_FALSE(edit->PopupVisible());
+  EXPECT_EQ(offered, NullDate);
+  EXPECT_EQ(edit->Date(), EncodeDate(2024, 2, 1));
+}
+
+TEST_F(DateEdits, AcceptEventOfTheDialog) {
+  edit->SetCalendarStyle(csDialog);
+  edit->SetDate(EncodeDate(2024, 5, 15));
+  Focus(edit);
+  platform::DialogScript script;
+  // The dialog is moved one month forward and closed with OK, but the event refuses the date.
+  AnswerAccept(false);
+  script.Answer("Выбор даты", [](TCustomForm& f) {
+    dynamic_cast<TSelectDateDlg&>(f).NavButton(2)->Click();
+    f.SetModalResult(mrOk);
+  });
+  edit->DoClick();
+  person.Pump();
+  EXPECT_EQ(offered, EncodeDate(2024, 6, 15));
+  EXPECT_EQ(edit->Date(), EncodeDate(2024, 5, 15)) << "refused after OK";
+  // OK on the unchanged date, which the event moves to the next day.
+  AnswerAccept(true, 1);
+  script.Press("Выбор даты", "OkBtn");
+  edit->DoClick();
+  person.Pump();
+  EXPECT_EQ(offered, EncodeDate(2024, 5, 15));
+  EXPECT_EQ(edit->Date(), EncodeDate(2024, 5, 16));
+  EXPECT_EQ(edit->Text(), "16.05.2024");
+  // The event belongs to the edit, so the popup that comes back asks it as well.
+  edit->SetCalendarStyle(csPopup);
+  offered = NullDate;
+  Focus(edit);
+  edit->DoClick();
+  person.Pump();
+  ASSERT_TRUE(edit->PopupVisible());
+  person.PressKey(VK_RETURN);
+  person.Pump();
+  EXPECT_EQ(offered, EncodeDate(2024, 5, 16));
+  EXPECT_EQ(edit->Date(), EncodeDate(2024, 5, 17));
 }
 
 TEST_F(DateEdits, DialogRoutines) {
